Raycasts against spheres and capsules give wrong answers in three situations. From far away they lose the radius: a ray that starts 2000 units off and passes 0.2 beside a sphere of radius 0.1 is reported as a hit. A ray that starts on a sphere or a capsule's rounded end and heads outward reports a hit at distance 0, although the same ray on a box misses. A capsule of radius 0 hit on its side returns a zero normal. Please make these rays dependable, because callers act on the hit, the distance and the normal.

The round shapes go through RaySphere for the end balls and through an inline quadratic in RaycastRound for the side of the cylinder. Both are the textbook formula: square the distance from the centre to the origin, subtract the squared radius, and test the sign of the discriminant. That is correct on paper, but it subtracts a small number from a very large one in float arithmetic.

I take a sphere of radius 0.1 at the origin and a ray from (0.2, 0, -2000) along +z. The squared distance is 4000000.04, but neighbouring floats at that size are 0.25 apart, so it is stored as 4000000. Subtracting 0.01 changes nothing either, so cc is 4000000. With b = -2000, b * b is also 4000000 and disc is 0. The test disc < 0 fails, and the ray hits at distance 2000 with the normal (1, 0, 0), although it passes 0.2 from the centre.

The same loss spoils real hits. From (0, 0, -2000) straight at that sphere, disc is again 0, so the distance is 2000 where 1999.9 is right. The entry point then coincides with the centre, and the normal is right only because the fallback returns -d. The side of a capsule has the same weakness, since c and b * b - a * c are built in the same way.

The radius has to be compared with something of its own size. The point where the ray passes closest to the centre gives that: w + d * approach, with approach = -b / a. Its squared length is the square of the miss distance, so it is small whenever the answer is in doubt. For the first ray the closest point is (0.2, 0, 0), and 0.01 - 0.04 is negative, so the ray misses. For the central ray the closest point is the centre, the entry lies 0.1 before it, and the distance comes out as 1999.9 to float precision.

Computing the old discriminant in double would be the smaller change. However, Vector3 and its Dot and SqrMagnitude are float, so the products would have to be written out by component in two places, and the cancellation would only move further out. Working from the closest approach stays in float and uses the vector type as it is. Some rounding remains in the closest point itself, because it subtracts coordinates of about 2000, but that error is around a ten-thousandth of a unit and not a quarter of a squared unit.

The second fault is in the rejection cc > 0 && b > 0. For a unit sphere at the origin and a ray from (0, 0, 1) along +z, cc is 0, so the ray is not rejected. Then disc is 1 and max(0, -2) gives a hit at distance 0. RaycastBox treats the same situation as a miss, and its comment says so: an origin on the surface heading out has no entry. Raycast has already turned away origins strictly inside through Contains, so b > 0 alone is enough to say that the ray is leaving a ball.

Heading inward from the surface must still hit at 0. From (0, 0, 1) along -z, b is -1, approach is 1, the closest point is the centre and the entry lies 1 before it, so the distance is 0. A ray exactly tangent at its starting point has b = 0 and is not rejected by the new test, so it can still report 0, as it can today.

For the side, the current code needs hit >= 0. With the new arithmetic an origin exactly on the side, heading in, could come out a hair below 0 and be lost, so the entry is clamped to 0 as the ball test already does. That clamp does not invent hits. An origin within the endless cylinder but beyond an end of the segment also gives 0, but then along is the origin's own position on the axis, which is out of range, and the entry is left to the balls.

Once the arithmetic is put this way, the ball and the side are one calculation. Taking the axial parts out of w and d turns the cylinder into a circle, and the only difference is that dp is not a unit vector. EnterRound therefore divides by a, and the result still counts multiples of the original unit direction, which is the distance the caller wants. EnterSide does the flattening and the check against the ends, and RaycastRound picks the nearest of the three entries.

The third fault comes from the two branches treating their normals differently. The ball branch replaces a zero normal by -d, but the side branch passes on whatever Normalized returns. For a capsule of radius 0 from (0, -1, 0) to (0, 1, 0) and a ray from (0, 0, -5) along +z, the side is hit at 5 and the normal is (0, 0, 0). If the fallback runs once, after the nearest entry is chosen, it covers both, and this ray gets (0, 0, -1).

I return entries as a small struct in which a miss has infinite distance, because then the nearest entry falls out of a plain comparison. RaycastBox returns the same type, so that Raycast does not have to reconcile two conventions; its slab arithmetic and its conditions stay as they are. One trap is that infinity > maxDistance is false when a caller passes an infinite maxDistance, so Raycast has to ask IsHit separately. The outputs are still written only on a hit.

A direction of length 0 breaks the contract of a unit direction, but a normalised zero vector could plausibly arrive here. Today such a ray misses a sphere it starts outside of, because disc is negative. In the new form approach would be 0 / 0, so the comparison is written as !(rest >= 0), which treats NaN as a miss. On the side, the check on the length of dp already catches it.

Ordinary rays should keep their answers. From (0, 0, -5) along +z to a unit sphere at the origin, the current lines give b = -5, cc = 24, disc = 1 and a distance of 4. The new ones give approach = 5, a step back of 1 and again 4. Rays at an angle may differ in the last digits because the operations are ordered differently, so a check on exact float equality for such a ray would be fragile.

Tests should pin the ray that passes 0.2 from a sphere of radius 0.1 at 2000 units as a miss, and the central one as a hit near 1999.9, with the same pair against the side of a capsule. Further cases are a start on the surface heading out and heading in, for a sphere and for a capsule's end, and the side of a capsule of radius 0 with its normal facing back along the ray. A miss with an infinite maxDistance that leaves distance and normal untouched is worth a case too.

@@ -4,7 +4,8 @@
  * a single point, so one set of helpers serves both; point and ray tests on a box move into the
  * box's own axes. The factories make the sizes non-negative, which the tests rely on. Overlaps
  * picks a helper by the pair of kinds, and Raycast asks Contains first, because its helpers expect
- * an origin that is not strictly inside.
+ * an origin that is not strictly inside. For a round shape they work from the point where the ray
+ * passes closest to the centre, so that a far origin does not drown the radius in rounding.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Compared with squared lengths in the segment and box tests, where it means a length of 0.001,
-// but with a plain length in RaycastRound.
+// but with plain lengths in EnterSide.
 constexpr float PARALLEL_EPSILON = 1e-6f;
 
 Vector3 Axis(const Quaternion& q, int i)
@@ -28,6 +29,15 @@
 
 Vector3 Min(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 Max(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// Where a ray enters a shape. A miss lies at an infinite distance, so the first of several entries
+// is the one with the smallest distance.
+struct RayEntry {
+    float distance = std::numeric_limits<float>::infinity();
+    Vector3 normal;
+
+    bool IsHit() const { return std::isfinite(distance); }
+};
 
 float SqrDistancePointSegment(Vector3 p, Vector3 a, Vector3 b)
 {
@@ -147,79 +157,73 @@
     return true;
 }
 
-// Entry of a ray into a ball; the origin is known not to be strictly inside.
-bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t)
-{
-    Vector3 w = o - c;
-    // With a unit d the entry solves t * t + 2 * b * t + cc = 0. From (0,0,-5) along z to a ball
-    // of radius 1 at the origin: b = -5, cc = 24, disc = 1, t = 4.
+// Entry of a ray into a ball or, with both vectors flattened onto a plane, into a circle. w leads
+// from the centre to the origin, and the distance counts multiples of d, which need not be a unit
+// vector. The normal is zero for a radius of 0.
+RayEntry EnterRound(Vector3 w, Vector3 d, float radius)
+{
+    // The origin is not strictly inside, so a ray that moves away from the centre has no entry,
+    // even if it starts on the surface.
     float b = Vector3::Dot(w, d);
-    float cc = w.SqrMagnitude() - r * r;
-    if (cc > 0 && b > 0)
-        return false;
-    float disc = b * b - cc;
-    if (disc < 0)
-        return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
-    return true;
-}
-
-bool RaycastRound(const ColliderShape& s, Vector3 o, Vector3 d, float& t, Vector3& normal)
-{
-    float best = std::numeric_limits<float>::infinity();
-    Vector3 bestNormal = -d;
-    auto consider = [&](float candidate, Vector3 surfaceNormal) {
-        if (candidate < best) {
-            best = candidate;
-            bestNormal = surfaceNormal;
-        }
-    };
+    if (b > 0)
+        return {};
+    // The radius is compared with the distance at the closest approach. Subtracted from
+    // w.SqrMagnitude() it could vanish: 2000 units away the square is rounded to steps of 0.25,
+    // and a radius of 0.1 adds only 0.01.
+    float a = d.SqrMagnitude();
+    float approach = -b / a;
+    Vector3 closest = w + d * approach;
+    float rest = radius * radius - closest.SqrMagnitude();
+    if (!(rest >= 0))
+        return {};   // passes by, or d has length 0 and rest is NaN
+    // From (0,0,-5) along z to a ball of radius 1 at the origin: approach = 5, back = 1, and the
+    // distance is 4.
+    float back = std::sqrt(rest / a);
+    return {std::max(0.0f, approach - back), (closest - d * back).Normalized()};
+}
+
+// Entry through the side of a capsule, the cylinder between its two end balls.
+RayEntry EnterSide(const ColliderShape& s, Vector3 o, Vector3 d)
+{
+    Vector3 axis = s.segmentB - s.segmentA;
+    float length = axis.Magnitude();
+    if (length <= PARALLEL_EPSILON)
+        return {};   // the end balls coincide and leave no side
+    Vector3 u = axis / length;
+    Vector3 w = o - s.segmentA;
+    // Taking out the parts along the axis leaves a ray against a circle in the plane across it. A
+    // ray along the axis has almost nothing left and can enter only through the end balls.
+    Vector3 dp = d - u * Vector3::Dot(d, u);
+    Vector3 wp = w - u * Vector3::Dot(w, u);
+    if (dp.Magnitude() <= PARALLEL_EPSILON)
+        return {};
+    RayEntry entry = EnterRound(wp, dp, s.radius);
+    if (!entry.IsHit())
+        return {};
+    // The circle stands for an endless cylinder; an entry beyond either end of the segment is left
+    // to the balls.
+    float along = Vector3::Dot(w + d * entry.distance, u);
+    return along >= 0 && along <= length ? entry : RayEntry{};
+}
+
+RayEntry RaycastRound(const ColliderShape& s, Vector3 o, Vector3 d)
+{
     // The first entry into the union of the two end balls and the side of the cylinder between
     // them is the first of the three entries; the cylinder's flat ends lie inside the balls.
-    Vector3 axis = s.segmentB - s.segmentA;
-    float length = axis.Magnitude();
-    if (length > PARALLEL_EPSILON) {
-        Vector3 u = axis / length;
-        Vector3 w = o - s.segmentA;
-        // Taking out the parts along the axis leaves a ray against a circle in the plane across
-        // it. A ray along the axis has almost nothing left and can enter only through the end
-        // balls.
-        Vector3 dp = d - u * Vector3::Dot(d, u);
-        Vector3 wp = w - u * Vector3::Dot(w, u);
-        float a = dp.SqrMagnitude();
-        if (a > PARALLEL_EPSILON * PARALLEL_EPSILON) {
-            float b = Vector3::Dot(wp, dp);
-            float c = wp.SqrMagnitude() - s.radius * s.radius;
-            float disc = b * b - a * c;
-            if (disc >= 0) {
-                float hit = (-b - std::sqrt(disc)) / a;
-                float along = Vector3::Dot(w + d * hit, u);
-                // The formula is for an endless cylinder; an entry beyond either end of the
-                // segment is left to the balls.
-                if (hit >= 0 && along >= 0 && along <= length) {
-                    Vector3 p = o + d * hit;
-                    consider(hit, (p - (s.segmentA + u * along)).Normalized());
-                }
-            }
-        }
-    }
+    RayEntry best = EnterSide(s, o, d);
     for (Vector3 end : {s.segmentA, s.segmentB}) {
-        float hit;
-        if (RaySphere(o, d, end, s.radius, hit)) {
-            Vector3 n = (o + d * hit - end).Normalized();
-            // A ball of radius 0 is hit at its centre and has no outward direction, so the normal
-            // faces back along the ray.
-            consider(hit, n.SqrMagnitude() > 0 ? n : -d);
-        }
-    }
-    if (!std::isfinite(best))
-        return false;
-    t = best;
-    normal = bestNormal;
-    return true;
-}
-
-bool RaycastBox(const ColliderShape& box, Vector3 o, Vector3 d, float& t, Vector3& normal)
+        RayEntry entry = EnterRound(o - end, d, s.radius);
+        if (entry.distance < best.distance)
+            best = entry;
+    }
+    // A shape of radius 0 is hit at its core and has no outward direction, so the normal faces
+    // back along the ray.
+    if (best.normal.SqrMagnitude() == 0)
+        best.normal = -d;
+    return best;
+}
+
+RayEntry RaycastBox(const ColliderShape& box, Vector3 o, Vector3 d)
 {
     Vector3 lo = ToBoxLocal(box, o);
     Vector3 ld = box.rotation.Inverse() * d;
@@ -231,7 +235,7 @@
         float oi = Component(lo, i), di = Component(ld, i), h = Component(box.halfExtents, i);
         if (std::fabs(di) < 1e-12f) {
             if (std::fabs(oi) > h)
-                return false;   // parallel to this slab and outside it
+                return {};   // parallel to this slab and outside it
             continue;
         }
         // Where the ray crosses the two faces of this slab. With h = 1, oi = 3 and di = -1 they
@@ -253,12 +257,10 @@
         exit = std::min(exit, t2);
     }
     if (enterAxis < 0 || enter > exit || enter < 0)
-        return false;   // enter < 0: the origin is inside or on the surface heading out
-    t = enter;
+        return {};   // enter < 0: the origin is inside or on the surface heading out
     Vector3 local{};
     (enterAxis == 0 ? local.x : (enterAxis == 1 ? local.y : local.z)) = enterSign;
-    normal = box.rotation * local;
-    return true;
+    return {enter, box.rotation * local};
 }
 
 }  // namespace
@@ -339,16 +341,14 @@
 {
     if (Contains(origin))
         return false;
-    float t;
-    Vector3 n;
-    bool hit = kind == Kind::Box ? RaycastBox(*this, origin, unitDirection, t, n)
-                                 : RaycastRound(*this, origin, unitDirection, t, n);
-    // t and n are set only on a hit, so hit is tested first; the caller's outputs stay untouched
-    // on a miss.
-    if (!hit || t > maxDistance)
+    const RayEntry entry = kind == Kind::Box ? RaycastBox(*this, origin, unitDirection)
+                                             : RaycastRound(*this, origin, unitDirection);
+    // A miss needs its own test, because its infinite distance does not exceed an infinite
+    // maxDistance; the caller's outputs stay untouched on a miss.
+    if (!entry.IsHit() || entry.distance > maxDistance)
         return false;
-    distance = t;
-    normal = n;
+    distance = entry.distance;
+    normal = entry.normal;
     return true;
 }
 
